The test that runs the web items against the largest page checks exit status, request count and peak memory, but throws away what orvex-calc prints. A run that fetches everything and answers nothing would pass. It should also confirm that all seven lookups are answered in well-formed output.

The largest-page test opens the child's stdout on /dev/null, so its checks rest on the exit status, the number of request targets and ru_maxrss. None of these shows that an item produced an answer. That matters for a memory test in particular, because a run that gave up on the page after fetching it would also use little memory. The bound of 16 times the page size means more once the same run is known to have finished its work.

I send stdout to a file in the temporary configuration folder and read it after wait4 has returned. RunCalc would collect the output for me, but its FCliResult holds only status, out and err, while this test needs the rusage that wait4 fills in. A pipe would need a reader running while the parent waits, since the child could block once the pipe is full. A file avoids that, and the test reads it in its own process, so the reading does not count towards the child's ru_maxrss. The folder goes away with the TConfigHome object, so no separate cleanup is needed.

The other batch tests already rely on one JSON object per input line, with a text under "output" and an array under "messages". I check just that shape and the count of seven, which matches the seven requests the test already expects. I do not pin the wording of each answer, because what each item says about a page of bare line breaks probably differs from item to item and is not what this test is about. A line that is not JSON makes nlohmann::json::parse throw, which GoogleTest reports as a failure. A missing key reads as null and fails the type check.

Take a run that makes its seven requests, prints nothing and exits with 0 within the memory bound: it passes today, whereas with the new checks answered is 0 and the comparison with 7u fails. A run that stops printing after six answers also passes today, and then fails with 6 against 7. A run that prints seven well-formed objects passes both before and after.

@@ -114,7 +114,9 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, lines.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+  // The answers go to a file, read once the measured run is over.
+  const std::string answers = home.Path + "/answers";
+  posix_spawn_file_actions_addopen(&files, 1, answers.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   char calc[] = ORVEX_CALC_PATH, batch[] = "--batch";
   char* argv[] = {calc, batch, nullptr};
   pid_t pid = -1;
@@ -126,6 +128,17 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(server.Targets().size(), 7u);
   EXPECT_LT(static_cast<size_t>(use.ru_maxrss) * 1024, 16 * page) << use.ru_maxrss << " KiB";
+  // The run is not cheap for want of answers: each item still prints its one JSON line,
+  // with the input line afterwards and the messages shown.
+  std::ifstream printed(answers);
+  ASSERT_TRUE(printed.is_open()) << answers;
+  size_t answered = 0;
+  for (std::string line; std::getline(printed, line); ++answered) {
+    auto answer = nlohmann::json::parse(line);
+    EXPECT_TRUE(answer["output"].is_string()) << line;
+    EXPECT_TRUE(answer["messages"].is_array()) << line;
+  }
+  EXPECT_EQ(answered, 7u);
 }
 
 // Without the modules beside it (a data folder holding none), orvex-calc still answers what
